In the paged invoice list and the owed totals, an SQL condition and the values for its question marks are handled as two separate things. The filter writes its value into a list owned by the caller, and the owed totals take the text and its values as two parameters. Their callers must also begin the text with AND. Nothing but comments keeps text and values in step. We want each of these conditions to be one self-contained piece that holds its own values. The statements, the order of their arguments and the results must stay exactly as they are.

The code builds SQL with positional placeholders, so every question mark depends on a value standing at the right index of a separate QVariantList. For the paged list and the owed totals, the text of a condition and its values travel apart. No type says that they belong together. The only safeguard is a set of comments that ask the next person to be careful.

filterCondition shows this most clearly. It returns a QString, but in the late case it also pushes today's date into an args reference that belongs to the caller. A reader of the call in invoicesPage sees a function that appears to compute a text, and has to know that it has also changed the argument list. The comment above that push explains that it sits in the same branch as its question mark so that the two stay in step, which is an apology for the out-parameter.

The owed totals have the same split in another form. forEachReceivable and receivablesWhere take condition and args as two neighbouring parameters, and nothing ties one to the other. A caller that passes a condition with one question mark and an empty list compiles without complaint, and the mistake only appears when the statement runs.

There is a second hidden rule in that path. The condition is pasted straight after the test on the invoice number, so it has to open with a blank and AND. owedBy has a comment that says so, and owedByClients follows the same convention without one. If somebody wrote the natural text i.client_id = ?, the inner query would read i.number <> ''i.client_id = ?, which is not valid SQL.

The store already has the right type for this. SqlStatement in db.h is a text and the values bound to its placeholders, in order, and searchCondition already returns one for a condition. I therefore use it here rather than inventing a local struct or passing a std::pair, whose first and second would say less than sql and args.

filterCondition then returns a SqlStatement and loses its out-parameter. The toCollect and paid cases return their text with an empty list, and the late case returns its text together with today's date in one expression. The all case still returns an empty value, which means every invoice, drafts included. The remarks about ISO dates and the strict comparison stay, because they explain the SQL itself and not the bookkeeping.

To take such a condition into a WHERE, I want one small helper, addCondition, with the same shape as addSearchCondition: it receives the conditions, the args and the SqlStatement, and it appends to both lists or to neither. An empty condition is skipped inside the helper, so invoicesPage no longer needs its own isEmpty test for the filter. The cursor on a.id goes through the same helper, so its question mark and its id are written side by side.

I considered collecting a list of SqlStatement and joining it at the end, which would remove the two lists from invoicesPage altogether. The search is the obstacle, because addSearchCondition works on a QStringList and a QVariantList and does nothing for an empty search. Replacing it with searchCondition would mean repeating that rule here, and I would still have to check whether the two functions wrap their text in the same way. Keeping the two lists and feeding them through one helper avoids that question.

In forEachReceivable the same helper removes the leading AND rule. The inner WHERE starts from a list that holds i.number <> '', the condition is added to it, and the list is joined with AND before it fills %1. Callers then hand over a plain condition, written as it would be anywhere else. The args list starts with today's date, since the question mark of the late sum comes first in the finished text, and the condition's own values follow it. That replaces a by-value parameter which was modified with prepend.

Take owedBy with client 42 and a today of 2026-03-10. At present the condition is " AND i.client_id = ?" with the list {42}; prepend makes the arguments 2026-03-10 and 42, and the inner test reads i.number <> '' AND i.client_id = ?. With the new code the condition is i.client_id = ? with {42}. The join gives the same inner test, character for character, and the arguments are again 2026-03-10 and 42.

For the paged list, take the late filter, an empty search, a beforeId of 57 and the same day. Today the filter pushes 2026-03-10 and the cursor pushes 57, so the arguments are 2026-03-10 and 57, and the conditions are joined as the owed test with a.due_date < ?, then a.id < ?. The new code adds the same two texts and the same two values in the same order. With the all filter, addCondition receives an empty text and adds nothing, so only a.id < ? and 57 remain.

The empty cases deserve care. receivables passes no condition at all, and the join of a single element is just i.number <> '' without a stray AND, which is what the present text gives as well. In owedByClients the early return for an empty list of ids stays in front, so an IN list without placeholders is never built. The ids are appended to the condition's own args in a loop, one for each placeholder.

Nothing changes for callers outside. The public functions keep their signatures, and the client list, the invoice list and the benchmarks call them as before. The SQL text is also identical for every input, which matters because AppDb keeps prepared statements for the life of the connection, probably keyed by that text. The comment at the top of the code describes the old rule that each piece adds its own arguments, so it has to describe the new one: a condition carries its values, and what remains to watch is the order in which conditions are added.

No new behaviour needs a new test. The existing ones already cover the points where a slip would show: owedBy for a client that owes and for one that does not, owedByClients for several ids and for none, and pages with a search and a filter. If I were to sharpen one, it would combine a search, the late filter and a beforeId on one page, because that is where three sources of arguments meet and a wrong order would change the rows returned.

@@ -2,9 +2,10 @@
  * Reads invoices for the paged list, the totals still owed and the figures of a period; nothing
  * here writes. The list selects from the shared `accounts` subquery, where the credited and paid
  * sums are already columns. The owed totals go through one grouped statement instead, which its
- * callers narrow by a condition appended to the inner WHERE. Placeholders are positional, so each
- * piece of SQL has to add its arguments in the order its question marks stand in the finished
- * text.
+ * callers narrow by a condition joined to the inner WHERE. The conditions of both are
+ * SqlStatements: each carries the arguments of its own question marks, and addCondition takes in
+ * text and arguments at once. Placeholders are positional, so conditions have to be added in the
+ * order in which they stand in the finished text.
  */
 #include "invoice_db.h"
 
@@ -24,40 +25,49 @@
 
 namespace {
 
-// The condition of `filter` on `accounts`, as of `today`.
-QString filterCondition(InvoiceFilter filter, QVariantList &args, const QDate &today)
+// Adds `condition` to a WHERE's `conditions` and its arguments to `args`, always both together;
+// nothing for an empty condition.
+void addCondition(QStringList &conditions, QVariantList &args, const SqlStatement &condition)
+{
+    if (condition.sql.isEmpty())
+        return;
+    conditions << condition.sql;
+    args << condition.args;
+}
+
+// The condition of `filter` on `accounts`, as of `today`, with its arguments.
+SqlStatement filterCondition(InvoiceFilter filter, const QDate &today)
 {
     // A draft has an empty number, so the first test leaves it out. An invoice of 1200 with 200
     // credited and 1000 paid has 0 remaining and is not owed either.
     const QString owed = QStringLiteral("a.number <> '' AND %1 > 0").arg(remainingSql);
     switch (filter) {
     case InvoiceFilter::toCollect:
-        return owed;
+        return {owed, {}};
     case InvoiceFilter::late:
-        // Added in the same branch as its question mark, so that arguments and placeholders stay
-        // in step. ISO dates sort as text in date order, and the strict comparison means an
-        // invoice due today is not late yet.
-        args << today.toString(Qt::ISODate);
-        return owed + QStringLiteral(" AND a.due_date < ?");
+        // ISO dates sort as text in date order, and the strict comparison means an invoice due
+        // today is not late yet.
+        return {owed + QStringLiteral(" AND a.due_date < ?"), {today.toString(Qt::ISODate)}};
     case InvoiceFilter::paid:
         // Nothing left to pay is not enough: an invoice of 500 with 500 credited also has 0
         // remaining, but it was cancelled rather than paid. The last test asks that it still bills
         // something after its credit notes.
-        return QStringLiteral("a.number <> '' AND %1 <= 0 AND ROUND(a.amount - a.credited, 6) > 0")
-            .arg(remainingSql);
+        return {QStringLiteral("a.number <> '' AND %1 <= 0 "
+                               "AND ROUND(a.amount - a.credited, 6) > 0")
+                    .arg(remainingSql),
+                {}};
     case InvoiceFilter::all:
         break;
     }
-    // An empty condition means every invoice, drafts included; the caller has to leave it out of
-    // the joined conditions.
+    // An empty condition means every invoice, drafts included; addCondition leaves it out.
     return {};
 }
 
 // Calls `each` with what is still owed on the issued invoices that meet
 // `condition`, per currency in the order of their codes (a currency with
 // nothing owed is left out), and per client first when `perClient`.
-void forEachReceivable(RowReader &reader, const QString &condition, QVariantList args,
-                       const QDate &today, bool perClient,
+void forEachReceivable(RowReader &reader, const SqlStatement &condition, const QDate &today,
+                       bool perClient,
                        const std::function<void(const ColumnMap &, const Receivable &)> &each)
 {
     // What remains on each issued invoice, in the order of their currencies
@@ -71,7 +81,7 @@
         "SELECT i.client_id, i.currency, i.due_date, ROUND(i.amount "
         "- COALESCE((SELECT SUM(c.amount) FROM credit_notes c WHERE c.invoice_id = i.id), 0) "
         "- COALESCE((SELECT SUM(p.amount) FROM payments p WHERE p.invoice_id = i.id), 0), 6) "
-        "AS remaining FROM invoices i WHERE i.number <> ''%1 ORDER BY i.currency "
+        "AS remaining FROM invoices i WHERE %1 ORDER BY i.currency "
         "LIMIT 9223372036854775807) AS owed_rows "
         "WHERE remaining > 0 GROUP BY %2currency ORDER BY %2currency");
     // Fills the SELECT, GROUP BY and ORDER BY together, so the three cannot disagree. Left empty,
@@ -79,8 +89,11 @@
     const QString client = perClient ? QStringLiteral("client_id, ") : QString();
     // The question mark of the late sum stands in the outer SELECT, ahead of those of `condition`
     // in the inner query, so today's date has to be the first argument.
-    args.prepend(today.toString(Qt::ISODate));
-    reader.forEachRow(sql.arg(condition, client), args, [&](const ColumnMap &row) {
+    QVariantList args {today.toString(Qt::ISODate)};
+    QStringList conditions {QStringLiteral("i.number <> ''")};
+    addCondition(conditions, args, condition);
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    reader.forEachRow(sql.arg(where, client), args, [&](const ColumnMap &row) {
         Receivable receivable;
         receivable.currency = row.value(QStringLiteral("currency")).toString();
         // The sums are floating point, so they are rounded once more, to the decimals of the row's
@@ -92,12 +105,12 @@
     });
 }
 
-QList<Receivable> receivablesWhere(RowReader &reader, const QString &condition,
-                                   const QVariantList &args, const QDate &today)
+QList<Receivable> receivablesWhere(RowReader &reader, const SqlStatement &condition,
+                                   const QDate &today)
 {
     QList<Receivable> result;
     forEachReceivable(
-        reader, condition, args, today, false,
+        reader, condition, today, false,
         [&](const ColumnMap &, const Receivable &receivable) { result << receivable; });
     return result;
 }
@@ -113,17 +126,11 @@
                        {QStringLiteral("a.number"), QStringLiteral("a.client_name"),
                         QStringLiteral("a.quote_number")},
                        search);
-    // Appends its argument after those of the search, which matches the order in which the
-    // conditions are joined below.
-    const QString chosen = filterCondition(filter, args, Clock::now().date());
-    if (!chosen.isEmpty())
-        conditions << chosen;
+    addCondition(conditions, args, filterCondition(filter, Clock::now().date()));
     // The next page starts below the last id shown instead of at an offset, so an invoice created
     // between two pages neither repeats a row nor hides one.
-    if (beforeId) {
-        conditions << QStringLiteral("a.id < ?");
-        args << *beforeId;
-    }
+    if (beforeId)
+        addCondition(conditions, args, {QStringLiteral("a.id < ?"), {*beforeId}});
     QString sql = QStringLiteral("SELECT * FROM ") + accounts;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -135,14 +142,12 @@
 
 QList<Receivable> InvoiceDb::receivables(RowReader &reader, const QDate &today)
 {
-    return receivablesWhere(reader, {}, {}, today);
+    return receivablesWhere(reader, {}, today);
 }
 
 QList<Receivable> InvoiceDb::owedBy(qint64 clientId, const QDate &today)
 {
-    // The condition opens with AND because it is pasted straight after the test on the invoice
-    // number.
-    return receivablesWhere(AppDb::instance(), QStringLiteral(" AND i.client_id = ?"), {clientId},
+    return receivablesWhere(AppDb::instance(), {QStringLiteral("i.client_id = ?"), {clientId}},
                             today);
 }
 
@@ -200,14 +205,13 @@
     // Without ids there is nothing to ask for, and the IN list below would be empty.
     if (clientIds.isEmpty())
         return owed;
-    QVariantList args;
+    SqlStatement condition;
+    condition.sql = QStringLiteral("i.client_id IN (%1)").arg(sql::placeholders(clientIds.size()));
     for (qint64 id : clientIds)
-        args << id;
-    const QString condition
-        = QStringLiteral(" AND i.client_id IN (%1)").arg(sql::placeholders(clientIds.size()));
+        condition.args << id;
     // Grouping per client puts client_id in the row. A client owing in two currencies gets two
     // entries, in the order of the codes; one who owes nothing has no key in the result.
-    forEachReceivable(AppDb::instance(), condition, args, today, true,
+    forEachReceivable(AppDb::instance(), condition, today, true,
                       [&](const ColumnMap &row, const Receivable &receivable) {
                           owed[row.value(QStringLiteral("client_id")).toLongLong()] << receivable;
                       });
